The record scanner kernels promise to write no more starts than the room they are given, and to pause just past the first byte of the record that fills it. The split tests reach each kernel only through `scanInto`, whose large stack block hides a store past a small room. Nothing there holds a pause to known offsets around a full block either. Please have the suite check, for each available implementation and both offset widths, that kernels stay inside their room, pause in the right state, and resume correctly around a full block.

The contract at stake is small. A scanner kernel receives a `StartsOut` with `data`, `room` and `count`, may store at most `room` offsets, and must stop just past the first byte of the record whose start fills that room. A kernel that stores past the room corrupts memory belonging to whoever supplied the array, so this promise deserves a direct check.

At present the tests never supply that array themselves. `scanWith` forwards to `kernels::scanInto`, and the 4-byte run in `scanInChunks` also goes through `scanInto`. That function always passes a stack block of 1024 slots and only lowers the `room` number when the caller wants fewer starts. With a small limit, a lot of valid memory therefore lies behind the room.

Suppose a vector kernel stores four offsets at once and then advances `count` by one, and `scanInChunks` runs it with `pauseEvery` equal to 1. The three extra offsets land in unused slots of the block, `scanInto` copies only the first `count` entries, and the stop, the starts and the scanner all match the plain machine. The present comparison passes. The same kernel writing into an array that really ends after one slot would overwrite its neighbour.

The remedy is to call the kernel function directly with an array I control. `scanIntoRoom` allocates `room` slots plus 64 more, fills all of them with the largest value of the offset type, and tells the kernel about `room` only. After the call, the slots behind the room must still hold that value. In the example above, slots 1 to 3 now hold offsets instead of the guard value, and the check fails.

The largest value is a safe guard because an offset equal to it would need a text of more than four billion bytes, even in the 4-byte form. I do not look at the slots between `count` and `room`. The contract gives those to the kernel, and a kernel that uses them as working space while staying within its room does nothing wrong.

I considered relying on an address sanitizer with an array of exact size instead. That only helps in builds that enable it, whereas guard slots work in an ordinary build. The helper also checks that `count` does not exceed `room`, and it clamps what it copies out, so a kernel that overcounts produces a readable failure and the helper does not read past its own array.

The cheapest broad coverage comes from `scanInChunks`, which already takes a `pauseEvery` argument and compares several runs at each step. When `pauseEvery` is positive, the limit passed there is the current number of starts plus `pauseEvery`, so the equivalent direct call has room for exactly `pauseEvery` starts. I add two more results, `exact` and `exactNarrow`, advance them over the same range, and require the same stop, starts and scanner state as `result`.

When `pauseEvery` is 0 the scan is unlimited and there is no small room to test, so the direct runs are skipped. They also come after the existing early return, which means they are compared only with a result that already agrees with the plain machine. If they disagree, the function returns at once, as it does for the other mismatches, so one fault does not print a failure for each later chunk.

Agreement between runs is not enough by itself, because `result` comes from the same kernel and is compared with another implementation. I also want pauses whose expected values are written down. One new test builds a record that opens with a quote, one that opens with a delimiter, and one of 200 plain letters, then scans them with room for a single start.

With a pad of 1 the text begins with `"a,b"`, a line feed, `,c` and another line feed, and it is 210 bytes long. The successive stops must be 1, 7, 10 and 210. The states are `quoted`, `fieldStart`, `unquoted` and `recordStart`, the field counts are 1, 2, 1 and 1, and the widest record goes 0, 1, 2, 2. The last call finds no further start, so it runs to the end without pausing.

The pad lengthens the quoted field by 0 to 129 letters, which moves the second and third record starts across every position in a 64-byte vector block, twice over. The long third record keeps enough bytes after those starts that a vector kernel probably handles them in its block loop and not in a short scalar tail. Both the `wide` and the `narrow` function run at each pad.

The second new test deals with the block itself. `scanInto` refills its 1024 slots when more starts are wanted, so a limit of 1025 takes one full block and then a round with room for one. I use 3000 records of `a` and a line feed, where record i begins at offset 2 * i. A scan limited to `limit` starts must then stop at `2 * limit - 1`, which gives 2047 for 1024 and 2049 for 1025.

From that pause the test calls `scanInto` again with the same limit, although the array is already full. The function is documented to take one more start in that case, so the stop must be `2 * limit + 1` and the array must grow by one. A final unlimited call has to reach the end with all 3000 starts and the same scanner as an uninterrupted plain scan. I compare the plain scan with offsets computed in the test first, so it is not trusted blindly.

The limits are 1, 1023, 1024, 1025, 2048 and 2049, which cover a single start, both sides of one full block, and two full blocks exactly and with one start more. Both new tests use the existing `RecordScannerSplits` parameter, so they run for each implementation the processor supports. The helper needs `std::all_of` and `std::min`, so I include `<algorithm>`. The existing comparisons all stay, and the comment on `scanInChunks` has to mention the direct runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -42,6 +43,24 @@
 std::int64_t scanWith(ScanKernel kernel, RecordScanner& scanner, const std::uint8_t* base, std::int64_t from,
                       std::int64_t to, std::vector<std::int64_t>& starts, std::int64_t maxStarts) {
     return kernels::scanInto(kernel->wide, scanner, base, from, to, starts, maxStarts);
+}
+
+// One call of the kernel function `scan` itself, without scanInto's block: it gets room for exactly
+// `room` starts, and the guard slots behind them must keep their value. Appends what was found to
+// `starts` and returns where the call stopped.
+template <class Offset>
+std::int64_t scanIntoRoom(kernels::ScanFunction<Offset> scan, RecordScanner& scanner, const std::uint8_t* base,
+                          std::int64_t from, std::int64_t to, std::vector<std::int64_t>& starts, std::int64_t room) {
+    constexpr std::int64_t guardSlots = 64;
+    constexpr Offset guard = std::numeric_limits<Offset>::max();  // no test text is that long
+    std::vector<Offset> slots(static_cast<std::size_t>(room + guardSlots), guard);
+    kernels::StartsOut<Offset> out{slots.data(), room};
+    const std::int64_t stop = scan(scanner, base, from, to, out);
+    EXPECT_LE(out.count, room);
+    EXPECT_TRUE(std::all_of(slots.begin() + room, slots.end(), [](Offset slot) { return slot == guard; }))
+        << "written past room for " << room << ", from " << from << " to " << to;
+    starts.insert(starts.end(), slots.begin(), slots.begin() + std::min(out.count, room));
+    return stop;
 }
 
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
@@ -204,11 +223,14 @@
 
 // Scans `text` in the given chunks, pausing after every `pauseEvery` records when that is
 // positive, with `kernel` (writing 8-byte and, as indexing does, 4-byte offsets) and the plain
-// machine side by side: every call must agree exactly. Returns the combined result.
+// machine side by side: every call must agree exactly. With pauses, both functions of `kernel`
+// also run directly, in room for exactly `pauseEvery` starts. Returns the combined result.
 ScanResult scanInChunks(ScanKernel kernel, const std::string& text, char delimiter,
                         const std::vector<std::int64_t>& cuts, std::int64_t pauseEvery) {
     ScanResult result{{}, scannerFor(static_cast<std::uint8_t>(delimiter))};
     ScanResult plain = result;
+    ScanResult exact = result;
+    ScanResult exactNarrow = result;
     RecordScanner narrowScanner = result.scanner;
     std::vector<std::uint32_t> narrowStarts;
     std::int64_t from = 0;
@@ -228,6 +250,18 @@
             EXPECT_EQ(narrowStop, stop) << "4-byte offsets, from " << from << " to " << to;
             EXPECT_EQ(narrow, result) << "4-byte offsets, from " << from << " to " << to;
             if (stop != plainStop || result != plain || narrowStop != stop || narrow != result) return result;
+            if (pauseEvery > 0) {
+                const auto exactStop =
+                    scanIntoRoom(kernel->wide, exact.scanner, bytesOf(text), from, to, exact.starts, pauseEvery);
+                const auto exactNarrowStop = scanIntoRoom(kernel->narrow, exactNarrow.scanner, bytesOf(text), from,
+                                                          to, exactNarrow.starts, pauseEvery);
+                EXPECT_EQ(exactStop, stop) << "exact room, from " << from << " to " << to;
+                EXPECT_EQ(exact, result) << "exact room, from " << from << " to " << to;
+                EXPECT_EQ(exactNarrowStop, stop) << "exact room, 4-byte offsets, from " << from << " to " << to;
+                EXPECT_EQ(exactNarrow, result) << "exact room, 4-byte offsets, from " << from << " to " << to;
+                if (exactStop != stop || exact != result) return result;
+                if (exactNarrowStop != stop || exactNarrow != result) return result;
+            }
             if (stop < to) {
                 EXPECT_EQ(static_cast<std::int64_t>(result.starts.size()), maxStarts);
                 EXPECT_EQ(stop, result.starts.back() + 1);
@@ -288,6 +322,45 @@
     }
 }
 
+// Given room for one start, a kernel stops one byte into each record, in the state that byte leads
+// to, wherever in a vector block the record begins.
+TEST_P(RecordScannerSplits, RoomForOneStartPausesInEveryRecord) {
+    struct Pause {
+        std::int64_t stop;
+        std::vector<std::int64_t> starts;
+        ScanState state;
+        std::int64_t fieldCount;
+        std::int64_t widestRecord;
+    };
+    const auto expectPauses = [](auto scan, std::int64_t pad) {
+        const std::string text = "\"" + std::string(pad, 'a') + ",b\"\n,c\n" + std::string(200, 'd') + "\n";
+        const auto n = static_cast<std::int64_t>(text.size());
+        const std::int64_t second = pad + 5;
+        const std::int64_t third = second + 3;
+        const Pause pauses[] = {
+            {1, {0}, ScanState::quoted, 1, 0},
+            {second + 1, {0, second}, ScanState::fieldStart, 2, 1},
+            {third + 1, {0, second, third}, ScanState::unquoted, 1, 2},
+            {n, {0, second, third}, ScanState::recordStart, 1, 2},
+        };
+        RecordScanner scanner;
+        std::vector<std::int64_t> starts;
+        std::int64_t from = 0;
+        for (const auto& pause : pauses) {
+            from = scanIntoRoom(scan, scanner, bytesOf(text), from, n, starts, 1);
+            ASSERT_EQ(from, pause.stop) << "pad " << pad;
+            EXPECT_EQ(starts, pause.starts) << "pad " << pad;
+            EXPECT_EQ(scanner.state, pause.state) << "pad " << pad;
+            EXPECT_EQ(scanner.fieldCount, pause.fieldCount) << "pad " << pad;
+            EXPECT_EQ(scanner.widestRecord, pause.widestRecord) << "pad " << pad;
+        }
+    };
+    for (std::int64_t pad = 0; pad < 130; ++pad) {
+        expectPauses(GetParam()->wide, pad);
+        expectPauses(GetParam()->narrow, pad);
+    }
+}
+
 // Splits that fall exactly between a CR and its LF and between the two quotes of a doubled
 // quote, at every offset within a vector block.
 TEST_P(RecordScannerSplits, SplitsInsideLineBreakPairsAndDoubledQuotes) {
@@ -300,6 +373,38 @@
                 ASSERT_EQ(scanInChunks(GetParam(), text, ',', {split}, 0), whole) << "pad " << pad << " split " << split;
             }
         }
+    }
+}
+
+// scanInto takes starts from a kernel in blocks of 1024: limits around one and two full blocks
+// must pause at the right record all the same, and the scan must resume to the same end.
+TEST_P(RecordScannerSplits, LimitsAroundAFullBlockPauseAtTheRightRecord) {
+    std::string text;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t record = 0; record < 3000; ++record) {
+        expected.push_back(2 * record);
+        text += "a\n";
+    }
+    const auto n = static_cast<std::int64_t>(text.size());
+    const auto whole = scanWhole(plainKernel, text);
+    ASSERT_EQ(whole.starts, expected);
+    const auto expectPause = [&](auto scan, auto starts, std::int64_t limit) {
+        RecordScanner scanner;
+        const std::int64_t stop = 2 * limit - 1;
+        ASSERT_EQ(kernels::scanInto(scan, scanner, bytesOf(text), 0, n, starts, limit), stop);
+        ASSERT_EQ(static_cast<std::int64_t>(starts.size()), limit);
+        EXPECT_EQ(scanner.state, ScanState::unquoted);
+        // An array that is already full still takes one more start.
+        ASSERT_EQ(kernels::scanInto(scan, scanner, bytesOf(text), stop, n, starts, limit), stop + 2);
+        ASSERT_EQ(static_cast<std::int64_t>(starts.size()), limit + 1);
+        ASSERT_EQ(kernels::scanInto(scan, scanner, bytesOf(text), stop + 2, n, starts, unlimited), n);
+        const ScanResult result{{starts.begin(), starts.end()}, scanner};
+        EXPECT_EQ(result, whole);
+    };
+    for (const std::int64_t limit : {1, 1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectPause(GetParam()->wide, std::vector<std::int64_t>{}, limit);
+        expectPause(GetParam()->narrow, std::vector<std::uint32_t>{}, limit);
     }
 }
 
